The driver tests check exit statuses and printed text closely but say little about what runs leave on disk. A zero-length `prog.obj` satisfies the default-name test, a missing input is never checked for stray files, and the umask test would still pass if the third run left the existing object untouched. I want these tests to pin down the files present after a run and to confirm that an object is real and newly written. They should also cover `-o` into another directory and a short object replacing a longer one. The assembler itself stays as it is.

An assembler exists to produce an object file, and these tests mostly look past it. `DefaultOutputNameReplacesTheExtension` checks that `prog.obj` exists and that every file in the directory ends in `.asm` or `.obj`. `MissingInput` compares only a status and a message. `RepeatedRunsStartFromACleanState` compares the printed output of the `a.asm` run and never opens `a.obj`. Each of these can pass while the result on disk is wrong.

The simplest example is an empty object. If a run prints the right two lines, returns 0 and creates `prog.obj` with no bytes in it, `fs::exists` is true and the extension loop is satisfied, so the present test passes. With the new check the object's size is 0, which is not greater than the 16 bytes of `kElfIdent`, and the prefix comparison fails as well.

The umask test has a quieter gap. It sets `new.obj` to mode 0600, runs the assembler over it again, and then expects 0600. A third run that returned 0 without writing anything would pass, because the mode and the old contents are both still there. The mode that the first run gives `new.obj` under umask 022 is not compared with anything either, although the test's name promises that new objects follow the umask.

I close that gap by overwriting `new.obj` with the text `previous object` after setting its mode. Writing to an existing file keeps its mode, so 0600 is still the mode to be preserved. If the third run does nothing, the file still holds those 15 bytes, which are too few to be an object and differ from `other.obj`. If the run does its work, `new.obj` equals `other.obj`, since both come from the same source. I also record the mode of the first object before the umask changes and expect 0644, which agrees with the 0640 that the test already expects under 027.

To recognise an object I compare its first bytes with `kElfIdent` from `format/objectFormat.h`. The assembler and its object dump tool share that header, so the test does not need its own copy of the identification bytes. I do not parse sections or symbols here, because the opening comment leaves detailed contents to the golden tests. The prefix is enough to tell a real object from an empty file or one that holds the text `previous object`.

The fixture is the right place for this, because several tests need the same two steps. `readObject` checks the size and the prefix and returns the contents. `takeObject` does the same and then removes the file, so the next run has to write its own. Without the removal, comparing two runs under one name would prove little, since a second run that wrote nothing would leave the first object to be compared with itself. A file that cannot be opened reads as an empty string, so a missing object fails the same checks, with the file's name in the message.

For the directory I compare whole listings through `dir.entries()`, which the test of refused objects and the unknown-section test already use. A complete sorted list is stronger than the extension loop in the default-name test: it rejects a temporary file, and also a stray `other.obj` that the loop would accept. The list for that test is `prog.asm` and `prog.obj`, so the loop and the existence check are both contained in it. The alias `Names` keeps these comparisons short.

The failing runs get the same treatment. After the two rejected names the directory should hold just `prog.ASM`, which includes the present check that `prog.obj` is absent. After a missing input it should be empty. I then put `previous object` in `none.obj` and run again, because a failed run should not damage the result of an earlier one. The unknown-section test already expects this for a failure during writing, and a source that cannot be opened fails sooner, probably well before any object is created.

The unknown-section test gets the opposite case. With an earlier object it expects that object to survive. Without one, a status of 4 should leave only `prog.asm`. Otherwise a build tool could take a half-written file for a finished object.

Two situations have no test in this group, so I add one for each. The first is `-o` with a path into another directory. It expects one file in `out`, no `prog.obj` beside the source, and the same bytes when the default name is used afterwards. The object format has no obvious place for the output name, so I expect the contents to be independent of it.

The second is a short object replacing a longer one. I assemble `start: NOP` alone and keep its object, then assemble the same line followed by 1000 more `NOP` lines, then return to the short source. The middle object must be larger. The last one must equal the first byte for byte. If the writer overwrote the old file in place without truncating it, the last object would carry the tail of the long one, and the equality would fail although the prefix check passes.

The remaining comparisons follow from runs being independent. The object written with `-l` should equal the one written without it, because a trace log should not affect the code. The three `a.asm` runs should give one result, even with `b.asm` assembled in between. The three ways of naming the include directory should give one object too, since each finds the same `defs.asm`. All of this assumes that the object holds nothing that varies from run to run, such as a time stamp. That is probably so, as golden comparisons would be awkward otherwise.

I leave `b.obj` out of the repeated-run test on purpose. That source gives a duplicate symbol warning and status 0, but nothing in the test says whether an object is written in that case. Asserting it would add a rule that I still have to check elsewhere, and the purpose of the test does not depend on it.

For the refused sources I add two checks after both loops. `inc.asm` must still hold its `NOP` line once the log runs are over, and `alias.asm` must still be a symbolic link. The directory listing alone gives only names, so it could not tell a link from a regular file that had replaced it. Apart from these additions, the statuses and messages that the tests expect today stay in place.

@@ -1,12 +1,14 @@
 // Whole runs through zorlanMain where the golden tests cannot reach: the default output
-// name, input names, a missing input, the log file's contents, and repeated runs in one
-// process.
+// name, input names, a missing input, the log file's contents, the files that runs leave
+// behind, and repeated runs in one process.
 #include "driver/Zorlan.h"
+#include "format/objectFormat.h"
 #include "testSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <vector>
 
@@ -25,6 +27,22 @@
     void TearDown() override { fs::current_path(previous); }
     void write(const std::string& name, const std::string& text) const { dir.write(name, text); }
     static std::string read(const std::string& name) { return readFile(name); }
+    // The contents of an object, checked to be one by its size and identification bytes
+    // (a missing file reads as empty and fails both).
+    static std::string readObject(const std::string& name) {
+        const std::string ident(std::begin(kElfIdent), std::end(kElfIdent));
+        std::string object = read(name);
+        EXPECT_GT(object.size(), ident.size()) << name;
+        EXPECT_EQ(object.substr(0, ident.size()), ident) << name;
+        return object;
+    }
+    // The same, and removes the file, so that the next run has to write its own.
+    static std::string takeObject(const std::string& name) {
+        std::string object = readObject(name);
+        fs::remove(name);
+        return object;
+    }
+    using Names = std::vector<std::string>; // what dir.entries() is compared with
     ScratchDir dir;
     fs::path previous;
 };
@@ -36,9 +54,41 @@
     RunResult r = runZorlan({"prog.asm"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "Assembling prog.asm\n0 errors, 0 warnings and 0 informational messages\n");
-    EXPECT_TRUE(fs::exists("prog.obj"));
-    for (const auto& entry : fs::directory_iterator(".")) // no temporary file is left behind
-        EXPECT_TRUE(entry.path().extension() == ".asm" || entry.path().extension() == ".obj") << entry.path();
+    readObject("prog.obj");
+    EXPECT_EQ(dir.entries(), (Names{"prog.asm", "prog.obj"})); // no temporary file is left behind
+}
+
+// -o gives the object's name and place: nothing appears under the default name, and the
+// contents are those of the default object.
+TEST_F(DriverRun, NamedObjectReplacesTheDefaultOne) {
+    write("prog.asm", "start: JUMP start\n");
+    fs::create_directory("out");
+    RunResult named = runZorlan({"-q", "-o", "out/named.obj", "prog.asm"});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.output, "");
+    EXPECT_EQ(dir.entries(), (Names{"out", "prog.asm"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator("out"), fs::directory_iterator()), 1);
+    EXPECT_EQ(runZorlan({"-q", "prog.asm"}).status, 0);
+    EXPECT_EQ(readObject("prog.obj"), readObject("out/named.obj"));
+}
+
+// A short object takes the place of a longer one whole: none of the old tail is left.
+TEST_F(DriverRun, ShorterObjectReplacesALongerOne) {
+    const std::string shortSource = "start: NOP\n";
+    write("prog.asm", shortSource);
+    EXPECT_EQ(runZorlan({"-q", "prog.asm"}).status, 0);
+    const std::string shortObject = takeObject("prog.obj");
+
+    std::string longSource = shortSource;
+    for (int i = 0; i < 1000; ++i) longSource += "        NOP\n";
+    write("prog.asm", longSource);
+    EXPECT_EQ(runZorlan({"-q", "prog.asm"}).status, 0);
+    EXPECT_GT(readObject("prog.obj").size(), shortObject.size());
+
+    write("prog.asm", shortSource);
+    EXPECT_EQ(runZorlan({"-q", "prog.asm"}).status, 0);
+    EXPECT_EQ(readObject("prog.obj"), shortObject);
+    EXPECT_EQ(dir.entries(), (Names{"prog.asm", "prog.obj"}));
 }
 
 TEST_F(DriverRun, InputNamesMustEndInLowerCaseAsm) {
@@ -51,13 +101,19 @@
     RunResult shortName = runZorlan({"-q", "ab.c"});
     EXPECT_EQ(shortName.status, 1);
     EXPECT_EQ(shortName.output, "Assembler: (null) line 0: (error) A3007 invalid filename\n");
-    EXPECT_FALSE(fs::exists("prog.obj"));
+    EXPECT_EQ(dir.entries(), Names{"prog.ASM"}); // neither run wrote anything
 }
 
 TEST_F(DriverRun, MissingInput) {
     RunResult missing = runZorlan({"-q", "none.asm"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.output, "Assembler: none.asm line 0: (error) A5006 unable to open file 'none.asm'\n");
+    EXPECT_EQ(dir.entries(), Names{});
+    // The object of an earlier run stays as it was.
+    write("none.obj", "previous object");
+    EXPECT_EQ(runZorlan({"-q", "none.asm"}).status, 2);
+    EXPECT_EQ(read("none.obj"), "previous object");
+    EXPECT_EQ(dir.entries(), Names{"none.obj"});
 }
 
 TEST_F(DriverRun, LogHoldsTheArgumentsTraceAndListing) {
@@ -72,13 +128,22 @@
               0u);
     EXPECT_NE(log.find("writeToFile BEGIN\n"), std::string::npos);
     EXPECT_EQ(log.substr(log.size() - 50), "0 errors, 0 warnings and 0 informational messages\n");
+    // The log is the one file more; the object is the one a run without -l writes.
+    EXPECT_EQ(dir.entries(), (Names{"ok.asm", "ok.obj", "run.log"}));
+    const std::string traced = takeObject("ok.obj");
+    EXPECT_EQ(runZorlan({"-q", "ok.asm"}).status, 0);
+    EXPECT_EQ(readObject("ok.obj"), traced);
 }
 
 TEST_F(DriverRun, RepeatedRunsStartFromACleanState) {
     write("a.asm", "x: NOP\n");
     write("b.asm", "x: NOP\nx: NOP\n");
+    std::string first; // the object of the first run of a.asm
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(runZorlan({"-q", "-c", "a.asm"}).output, "");
+        const std::string object = takeObject("a.obj");
+        if (i == 0) first = object;
+        EXPECT_EQ(object, first) << i;
         RunResult b = runZorlan({"-q", "b.asm"});
         EXPECT_EQ(b.status, 0);
         EXPECT_EQ(b.output, "Assembler: b.asm line 1: (warning) A3016 duplicate symbol 'X'\n");
@@ -107,7 +172,9 @@
         EXPECT_EQ(r.output, "Assembling prog.asm\n") << log;
         EXPECT_EQ(read("prog.asm"), source) << log;
     }
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"alias.asm", "inc.asm", "prog.asm"}));
+    EXPECT_EQ(read("inc.asm"), "        NOP\n");
+    EXPECT_TRUE(fs::is_symlink("alias.asm"));
+    EXPECT_EQ(dir.entries(), (Names{"alias.asm", "inc.asm", "prog.asm"}));
 }
 
 // A new object gets the mode any new file of the user's gets; a replaced one keeps its own.
@@ -115,14 +182,18 @@
     write("prog.asm", "start: NOP\n");
     const mode_t previousMask = umask(022);
     RunResult fresh = runZorlan({"-q", "-o", "new.obj", "prog.asm"});
+    const fs::perms freshMode = fs::status("new.obj").permissions();
     umask(027);
     RunResult other = runZorlan({"-q", "-o", "other.obj", "prog.asm"});
     fs::permissions("new.obj", fs::perms(0600));
+    write("new.obj", "previous object"); // the file keeps its mode
     RunResult replaced = runZorlan({"-q", "-o", "new.obj", "prog.asm"});
     umask(previousMask);
     EXPECT_EQ(fresh.status + other.status + replaced.status, 0);
     EXPECT_EQ(fs::status("other.obj").permissions(), fs::perms(0640));
     EXPECT_EQ(fs::status("new.obj").permissions(), fs::perms(0600));
+    EXPECT_EQ(freshMode, fs::perms(0644));
+    EXPECT_EQ(readObject("new.obj"), readObject("other.obj")); // it was indeed replaced
 }
 
 // A directory whose name holds a blank finds its files, given by -I or in ZORLAN_INCLUDE.
@@ -131,12 +202,15 @@
     write("my inc/defs.asm", "        NOP\n");
     write("prog.asm", "        .INCLUDE \"defs.asm\"\n");
     EXPECT_EQ(runZorlan({"-q", "-I", "my inc", "prog.asm"}).output, "");
+    const std::string object = takeObject("prog.obj");
     EXPECT_EQ(runZorlan({"-q", "--include=my inc", "prog.asm"}).output, "");
+    EXPECT_EQ(takeObject("prog.obj"), object);
     setenv("ZORLAN_INCLUDE", "none;my inc", 1);
     RunResult fromEnvironment = runZorlan({"-q", "prog.asm"});
     unsetenv("ZORLAN_INCLUDE");
     EXPECT_EQ(fromEnvironment.status, 0);
     EXPECT_EQ(fromEnvironment.output, "");
+    EXPECT_EQ(readObject("prog.obj"), object);
 }
 
 // Contents in a section that .SECTION added under a name the writer does not know end
@@ -148,5 +222,9 @@
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.output, "Assembler: fileIO.cpp line 4: (internal) A5001 internal error\n");
     EXPECT_EQ(read("prog.obj"), "previous object");
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"prog.asm", "prog.obj"}));
-}
+    EXPECT_EQ(dir.entries(), (Names{"prog.asm", "prog.obj"}));
+    // Without an earlier object there is none afterwards.
+    fs::remove("prog.obj");
+    EXPECT_EQ(runZorlan({"-q", "prog.asm"}).status, 4);
+    EXPECT_EQ(dir.entries(), Names{"prog.asm"});
+}
